When a user asks for a serial port that does not exist on Windows, the failure only says that there is no such port. When the name belongs to some other device, it only says that this is not a serial port. Neither helps with choosing the right name, and COM numbers change easily when an adapter is plugged in elsewhere. Both messages should go on to name the COM ports that the system does have, with a hint at the device behind each where the system gives one. The list must stay short on machines with many ports, and today's wording must remain in front.

Two failures in opening a port come from a wrong name. `OpenFailure` answers "There is no such serial port" for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. `Open` answers with the port's name and " is not a serial port" when `CreateFileA` succeeds but `GetCommState` fails. Both statements are fine as far as they go, but they leave the user to find the right name in some other tool.

The comment above `OpenFailure` already promises words that tell the user what to do where the system's words do not. For the port in use, the text does that, because the user can close the other program. For the missing port it does not, since the useful next step is to pick another name and the message offers none. Windows knows the names at that moment, so the failure can carry them.

There are several ways to get the names. The registry and the setup API would each probably bring another library into the link, and I do not want that for an error message. Asking for COM1, COM2 and so on one by one needs an arbitrary upper limit. `QueryDosDeviceA` with a null name returns every device name in one call, comes with `windows.h`, and reads the same name space in which `CreateFileA` looks up the port. It also fits the narrow strings that this code already uses.

That call returns the names one after another, each closed by a null character, and it fails with `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small. `PresentPorts` therefore starts with 65536 characters and doubles the buffer up to 1048576. If the call fails for another reason, or even the largest buffer is too small, the length stays 0 and no ports are found. The message is then exactly the one of today. A hint that cannot be made must not hide the failure it belongs to.

Most of the returned names are not serial ports, so `PortNumber` accepts only COM followed by a complete number. `EqualIgnoringCase` and `ParseNumber` from `Text.h`, which the file includes, do this work. A device called COMPOSITE fails in `ParseNumber`, because what follows COM is not a number, and a name shorter than three characters fails the comparison before the second `substr` is evaluated. Keeping numbers instead of strings also makes the order natural: COM10 comes after COM9 and not after COM1. I sort and remove duplicates, because a name can probably be defined both for the session and for the whole system.

A bare COM number says little when there are several, so `PortText` asks `QueryDosDeviceA` for the target of each name it prints and shows the last part of that path. A target of `\Device\USBSER000` becomes "COM5 (USBSER000)", which suggests a USB adapter, while "COM1 (Serial0)" looks like a built-in port. These are the driver's names and not friendly descriptions, but they cost one call and no new dependency. If a port disappears between the two queries, or the path ends in a backslash, only the COM name is printed.

The list must not contradict the sentence before it. A device name can still exist while the device behind it is gone, and then opening it may fail with `ERROR_FILE_NOT_FOUND` although the name is in the list. A faulty driver can also let the port open and refuse `GetCommState`. Without care the user would read that COM7 is not a serial port and that the system has COM7. `PortsToChoose` therefore takes the refused name and drops that port. It looks only at what follows the last backslash, because `DeviceName` lets a name that begins with a backslash through as it is, and `\\.\COM7` has to be recognised as COM7.

This is why `OpenFailure` needs the port's name as a second parameter. The only call in `Open` passes `m_line.port`. The error code is still safe there: `GetLastError()` is evaluated as an argument, before anything inside `OpenFailure` makes another system call that could overwrite it. In the other failure, `GetLastError` is not used at all, so the extra queries do no harm.

As an example, take a machine with COM3 on `\Device\Serial0` and COM5 on `\Device\USBSER000`, and a user who asks for COM4. Today the failure is "There is no such serial port". With the new lines it is "There is no such serial port; this system has COM3 (Serial0), COM5 (USBSER000)". If the same user asks for NUL, which opens but has no serial settings, today's "NUL is not a serial port" gets the same ending.

Some machines have dozens of ports, for instance with a serial server, and a message that names them all would be hard to read. `kPortsNamed` limits the list to 8, and the rest is only counted. With COM1 to COM10 present and COM12 asked for, the text names COM1 to COM8 and ends with " and 2 more". When no other COM port is found, nothing is added. I do not claim that the system has none, because an empty result can also mean that the query failed, and a driver may use names other than COM.

The other failures keep their words. A port in use is named correctly by the user, so a list of other ports would only distract from the real cause, and the default case still passes on the system's own text. A successful open does none of the new work, because the query runs only on the two failing paths.

What a caller notices is only a longer `LinkFailure` in these two cases. Its beginning is unchanged, so a check for today's wording at the front or anywhere in the text still holds. A comparison with the complete text would not, and it still has to be checked whether a test does that. Since the type stays a plain string meant for users, nothing else in the program should depend on how it ends.

A test should pin down that asking for a port that surely does not exist gives a failure beginning with "There is no such serial port", and that NUL gives one beginning with "NUL is not a serial port". Neither may list the name that was refused. The exact list depends on the machine, so a test should not expect particular ports. On a machine with ports, it can check that the part after "this system has" begins with COM, and that at most 8 ports are named.

@@ -3,6 +3,10 @@
 #include "host/support/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace host {
 namespace {
@@ -12,6 +16,11 @@
 // The parts of a second that a piece takes on the line: an answer without a pause shows up at least this often.
 constexpr std::uint32_t kPiecesPerSecond = 50;
 constexpr std::uint32_t kBitsPerByte = 10; // start and stop bits included
+// Room for the names of all devices, in characters: at first, and at most.
+constexpr std::size_t kDeviceNames = 65536;
+constexpr std::size_t kMostDeviceNames = 1048576;
+// So many ports a failure names; it only counts the others.
+constexpr std::size_t kPortsNamed = 8;
 
 LinkFailure LastFailure() {
   return SystemErrorText(static_cast<int>(GetLastError()));
@@ -22,12 +31,73 @@
   return port.starts_with('\\') ? port : "\\\\.\\" + port;
 }
 
-// Why a port could not be opened, in words that tell what to do where the system's do not.
-LinkFailure OpenFailure(DWORD error) {
+// The number in the name of a COM port; nothing for the names of other devices.
+std::optional<unsigned> PortNumber(std::string_view device) {
+  unsigned number = 0;
+  if (!EqualIgnoringCase(device.substr(0, 3), "COM") || !ParseNumber(device.substr(3), number))
+    return std::nullopt;
+  return number;
+}
+
+// The numbers of the COM ports that the system has now, in order; empty also when it does not tell.
+std::vector<unsigned> PresentPorts() {
+  std::vector<char> names(kDeviceNames);
+  DWORD length = 0;
+  for (;;) {
+    length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    if (length != 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMostDeviceNames)
+      break;
+    names.resize(names.size() * 2);
+  }
+  std::vector<unsigned> ports;
+  // One name after the other, each with a null character behind it.
+  std::string_view rest(names.data(), length);
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (const std::optional<unsigned> number = PortNumber(name))
+      ports.push_back(*number);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  // The session and the system may both define a name.
+  std::sort(ports.begin(), ports.end());
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  return ports;
+}
+
+// "COM5 (USBSER000)": the driver's name for the device helps to tell an adapter from a built-in port.
+std::string PortText(unsigned number) {
+  const std::string name = "COM" + std::to_string(number);
+  std::array<char, MAX_PATH> target{};
+  if (QueryDosDeviceA(name.c_str(), target.data(), static_cast<DWORD>(target.size())) == 0)
+    return name;
+  const std::string path = target.data();
+  const std::string device = path.substr(path.rfind('\\') + 1);
+  return device.empty() ? name : name + " (" + device + ")";
+}
+
+// The end of a failure that a wrong name explains: the ports that there are besides the refused one. Empty when none
+// is known.
+std::string PortsToChoose(const std::string& refused) {
+  std::vector<unsigned> ports = PresentPorts();
+  if (const std::optional<unsigned> number = PortNumber(std::string_view(refused).substr(refused.rfind('\\') + 1)))
+    ports.erase(std::remove(ports.begin(), ports.end(), *number), ports.end());
+  if (ports.empty())
+    return {};
+  const std::size_t named = std::min(ports.size(), kPortsNamed);
+  std::string text = "; this system has ";
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i == 0 ? "" : ", ") + PortText(ports[i]);
+  if (ports.size() > named)
+    text += " and " + std::to_string(ports.size() - named) + " more";
+  return text;
+}
+
+// Why this port could not be opened, in words that tell what to do where the system's do not.
+LinkFailure OpenFailure(DWORD error, const std::string& port) {
   switch (error) {
   case ERROR_FILE_NOT_FOUND:
   case ERROR_PATH_NOT_FOUND:
-    return "There is no such serial port";
+    return "There is no such serial port" + PortsToChoose(port);
   case ERROR_ACCESS_DENIED: // so say the drivers
   case ERROR_SHARING_VIOLATION:
     return "The serial port is in use by another program";
@@ -77,11 +147,11 @@
     m_port = Handle(CreateFileA(DeviceName(m_line.port).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
     if (!m_port.IsOpen())
-      return tl::unexpected(OpenFailure(GetLastError()));
+      return tl::unexpected(OpenFailure(GetLastError(), m_line.port));
     DCB settings = {};
     settings.DCBlength = sizeof settings;
     if (GetCommState(m_port.Get(), &settings) == FALSE)
-      return tl::unexpected(m_line.port + " is not a serial port");
+      return tl::unexpected(m_line.port + " is not a serial port" + PortsToChoose(m_line.port));
     settings = Describe(m_line, m_options);
     // A receive operation ends when nothing came for 1 ms after a byte, or when the piece is full.
     COMMTIMEOUTS timeouts = {1, 0, 0, 0, 0};
